Pasting into the saturation table takes one number at a time. When an operator copies several rows or columns from a spreadsheet, the paste is refused, so a whole table has to be carried over cell by cell, which is slow and invites slips. Pasting such a block should fill the grid from the selected cell to the right and downwards. A block that does not fit, or that contains anything other than numbers, should be refused with the grid left as it was. Pasting a single number must keep working as it does today.

Paste first checks that the target cell exists, then gives the whole clipboard text to ParseSingleText. If that yields no value, the result is kRefused; otherwise the value goes through Enter into the one cell. A spreadsheet puts copied cells on the clipboard as text, with a tab between the cells of a row and a line end after each row. Such text holds several numbers, so as a whole it is not a number, and the paste is refused.

The number reading itself is not at fault. ParseSingleText already allows tabs and line ends around a number, because a single copied spreadsheet cell brings them along. It is strict about everything else, and that strictness is what keeps bad clipboard text out of the table. I therefore leave it alone and apply it to each cell of the block. A decimal comma then works inside a block just as it does for a single number, and the range check is the same too.

A concrete case: the text "300\t3.5\r\n310\t6.2\r\n" is pasted at column 0, row 5. Today ParseSingleText finds no single number in it, Paste returns kRefused and no cell changes. With the new code the final line end is dropped, which leaves two lines of two fields. 300 goes to column 0 and 3.5 to column 1 of row 5, while 310 and 6.2 go to the same columns of row 6. The result is kChanged if at least one of the four cells changed.

The single-number path stays first. Text such as "5\r\n" or "\t5" is one number with blanks around it, and today it lands in the selected cell. If I split first, "\t5" would become an empty field followed by 5, and a paste that works now would be refused. Only text that ParseSingleText rejects as a whole reaches the block reading, so each paste accepted today still takes the same call to Enter.

A block should go in whole or not at all. Entering the values while reading them would be shorter, but a bad field in the tenth row would then leave nine rows overwritten behind a result of kRefused. ParseBlock therefore collects all values with their offsets from the selected cell, and Paste calls Enter only once the complete list exists. This keeps kRefused meaning that nothing happened.

The same reasoning decides what to do at the edge of the grid. Cutting off the surplus would silently lose values the operator believes are in the table, so a block that is too large is refused. The room is kColumns - column to the right and kRows - row downwards. With kRows at 33, row 1 leaves 32 rows and row 32 leaves one. The example above, pasted at row 32, has two lines for one row, so it is refused and the grid stays as it was.

I pass these limits down into the splitting instead of comparing sizes afterwards. The clipboard can hold anything, including a very long text copied from somewhere else. SplitAt gives up as soon as the parts it has collected reach the limit and text is still left, so it never builds a list larger than the grid could use. ParseBlock treats that outcome like any other fault and returns nullopt.

Empty fields need a decision. One could skip them and keep the old cell, or turn them into 0. The first leaves a stale value inside an otherwise new block, and the second invents a value that was not on the clipboard. An empty field is not a number, so ParseSingleText should reject it, and the block is refused with it. A block that includes a heading line is refused for the same reason.

Line ends need some care. The one after the last row does not start another row, so ParseBlock removes a single trailing '\n' before splitting. It also strips a '\r' from the end of each line, so texts with CRLF and with plain LF read alike. An extra blank line after a block of several rows does count as a row with an empty field, and it leads to a refusal. Lines of different lengths are accepted as long as each one fits, because every value still has an unambiguous place.

Entering each value through Enter matters for the change flags. The grid's edits set both flags when, and only when, a cell's text changes, and a block inherits that rule cell by cell. In the loop I call Enter for every value and record separately whether any call returned true. Writing it as changed || Enter(...) would stop entering values after the first change. If no text differs, the result is kUnchanged, as it is for a single number. The entry dialog's limits are not applied to a block, just as the present Paste does not consult them for a single number.

There are two things outside this code to look at. The description of Paste in the base class speaks of one number for the whole text, which is now too narrow for this grid and should be brought up to date separately. The editor that calls Paste also has to be checked: if it redraws only the selected cell after kChanged, the other cells of a block would appear late, although the grid already holds them.

Tests should pin down the two-by-two example with its four target cells and both change flags. They should also cover a repeat of the same paste giving kUnchanged, and a block whose first value equals the present one while a later value differs. For refusals, one block should run past row 32, one past column 3, and one should have a bad last field, each with a comparison of all cells before and after. Finally, "\t5" and "5\r\n" should still fill just the selected cell.

@@ -3,14 +3,18 @@
  * stored at index 0, and row 0 is left to the headings. Edits reach a cell through At and the base
  * class's Put. Receive and LoadFile replace the whole array and report to the base through
  * Received or Loaded. ToTable and SaveFile first call RequireNoUnread, so rows that a partial
- * device read marked unread never leave the grid.
+ * device read marked unread never leave the grid. Paste takes one number or a block of cells as a
+ * spreadsheet copies it; a block goes in whole or not at all.
  */
 #include "services/sat_table_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "services/program_texts.h"
 
@@ -33,11 +37,55 @@
     {"h[kJ/kg]", 255, 10000, false},
 }};
 
+// One number of a pasted block and its place, counted from the cell the block is pasted at.
+struct PastedValue {
+  int column;
+  int row;
+  float value;
+};
+
+// The parts of `text` between its separators, empty ones included. nullopt when there are more
+// than `limit`, so a long clipboard text is not split to its end.
+std::optional<std::vector<std::string_view>> SplitAt(std::string_view text, char separator,
+                                                     size_t limit) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < limit) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // Maps a grid row to its storage index. Row 0 and rows from kRows on throw std::out_of_range, so
 // Cell, At and every caller of them get the row checked.
 size_t RowIndex(int row) {
   if (row < 1 || row >= TSatGrid::kRows) throw std::out_of_range("saturation table row");
   return static_cast<size_t>(row - 1);
+}
+
+// The numbers of a block of cells as a spreadsheet copies it: one line per row, a tab between the
+// cells of a row. nullopt for the whole block when it has more than `rows` lines, when a line has
+// more than `columns` cells, or when ParseSingleText does not take one of the cells.
+std::optional<std::vector<PastedValue>> ParseBlock(std::string_view text, int columns, int rows) {
+  // The line end after the last row does not start another row.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const auto lines = SplitAt(text, '\n', static_cast<size_t>(rows));
+  if (!lines) return std::nullopt;
+  std::vector<PastedValue> values;
+  for (size_t r = 0; r < lines->size(); ++r) {
+    std::string_view line = (*lines)[r];
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto fields = SplitAt(line, '\t', static_cast<size_t>(columns));
+    if (!fields) return std::nullopt;
+    for (size_t c = 0; c < fields->size(); ++c) {
+      const std::optional<float> v = ParseSingleText((*fields)[c]);
+      if (!v) return std::nullopt;
+      values.push_back({static_cast<int>(c), static_cast<int>(r), *v});
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -92,9 +140,18 @@
 
 TPasteResult TSatGrid::Paste(int column, int row, std::string_view text) {
   (void)Cell(column, row);  // range check first
-  const std::optional<float> v = ParseSingleText(text);
-  if (!v) return TPasteResult::kRefused;
-  return Enter(column, row, *v) ? TPasteResult::kChanged : TPasteResult::kUnchanged;
+  // One number, also with tabs or line ends around it, goes into the selected cell alone.
+  if (const std::optional<float> v = ParseSingleText(text)) {
+    return Enter(column, row, *v) ? TPasteResult::kChanged : TPasteResult::kUnchanged;
+  }
+  // A block is read to its end before the first cell is entered, so a refused one changes nothing.
+  const auto block = ParseBlock(text, kColumns - column, kRows - row);
+  if (!block) return TPasteResult::kRefused;
+  bool changed = false;
+  for (const PastedValue& p : *block) {
+    if (Enter(column + p.column, row + p.row, p.value)) changed = true;
+  }
+  return changed ? TPasteResult::kChanged : TPasteResult::kUnchanged;
 }
 
 bool TSatGrid::Delete(int column, int row) {
